When the user releases a transform-box drag with the part entirely beyond the canvas, the part stays out there. No pixel of it reaches the picture, and the box can be hard to find again. If the part's bounding rectangle misses the canvas at release, bring the part and its box back so that the part's centre sits on the nearest point of the canvas. A part whose bounding rectangle still overlaps the canvas stays where it is dropped.

OnBoxRelease copies the box onto the part with ApplyBoxToPart, records the step with CommitInfoStep and then composes. It never compares the resulting place with the canvas. A part dropped beyond an edge is therefore recorded there, and the compose has nothing to lay over the picture. The box goes out with the part and probably ends up outside the viewport, where its outline and handles cannot be grabbed without panning.

The release is the right moment to correct this. Limiting the position during the drag would make the box lag behind the pointer, and the user may pass outside the canvas on the way to a valid place. The correction has to come before CommitInfoStep, so that the step records the corrected place and not the lost one. I move the box and let ApplyBoxToPart carry the result to the part, which is the direction the release already uses. Refitting the box from the part with FitBoxToPart would also work, but it derives the box size again from the scale. The compose truncates box size divided by zoom, so a rounding error there could cost a pixel. MoveBy takes only an offset, which has to be multiplied by the zoom because the box lives in view units.

The test must use the part as it lies, not its unrotated rectangle. I take the absolute scaled size, since a mirrored part has a negative scale, and compute the half extents of the rotated bounding rectangle. For example, a 100 x 20 part with its centre at x = -30 overlaps the canvas when unrotated, because it reaches x = 20. At 90 degrees it reaches only about x = -20 and is off the canvas. The bounding rectangle is slightly generous: a tilted part just past a corner can count as overlapping and stays where it is. Putting the centre on the canvas, rather than just a strip of the bounding rectangle, means that a tilted part brought back to a corner really covers some of the picture.

Take a 400 x 300 canvas and an unscaled, unrotated 100 x 80 part released at (450, 100). Its centre is (500, 140) and its left side is at 450, beyond the canvas. Today the step records (450, 100). With the correction the shift is (-100, 0), the box moves by -200 view units at zoom 2, and the part ends at (350, 100) with its right half outside. A part released at (350, 100) in the first place overlaps the canvas, so its shift is zero and the box is not touched.

A test should pin down both of these releases, one at a zoom other than 1, and the rotated case. It should also check that a mirrored part comes back with its box size unchanged, and that undo followed by redo returns to the corrected place. The drag should still produce a single history step, because the correction happens before the one CommitInfoStep call.

@@ -16,8 +16,36 @@
 #include "imaging/FNImage.h"
 #include "widgets/controls/FNDropDownList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+struct PartShift {
+    double x, y; // picture pixels
+};
+
+// The movement that brings a part lying off the canvas back, its centre on
+// the nearest canvas point; zero while the bounding rectangle of the scaled
+// and rotated part overlaps the canvas.
+PartShift ShiftOntoCanvas(const FN2DItem& part, const FNImage& loadedPart, const FNImage& canvas)
+{
+    const double radians = part.rotation * 3.14159265358979323846 / 180;
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    const double w = std::abs(loadedPart.width * part.scaleX), h = std::abs(loadedPart.height * part.scaleY);
+    const double halfX = (w * c + h * s) / 2, halfY = (w * s + h * c) / 2;
+    const double centreX = part.x + loadedPart.width / 2.0;
+    const double centreY = part.y + loadedPart.height / 2.0;
+    if (centreX + halfX > 0 && centreX - halfX < canvas.width && centreY + halfY > 0
+        && centreY - halfY < canvas.height)
+        return { 0, 0 };
+    return { std::min(std::max(centreX, 0.0), static_cast<double>(canvas.width)) - centreX,
+        std::min(std::max(centreY, 0.0), static_cast<double>(canvas.height)) - centreY };
+}
+
+} // namespace
 
 void q_App::Readjust()
 {
@@ -168,6 +196,13 @@
     if (!m_pressing || !HasPart())
         return;
     ApplyBoxToPart();
+    // A part dropped off the canvas comes back before the step records its
+    // place: the box moves, in view units, and the part follows it.
+    const PartShift shift = ShiftOntoCanvas(*m_partItem, *m_loadedPart, *m_base);
+    if (shift.x != 0 || shift.y != 0) {
+        m_box->MoveBy(shift.x * m_canvas->Zoom(), shift.y * m_canvas->Zoom());
+        ApplyBoxToPart();
+    }
     CommitInfoStep();
     m_pressing = false;
     Compose();
